The canvas and classic controls tests leave much of the documented touch behaviour unpinned. Tap limits are only judged at their defaults, and limits read from a layout are compared as numbers but never applied to a lift. The direct canvas test hardly looks at what is reported. Please cover changed tap limits including the exact duration bound, quick taps, closing pinches and lifting the second finger, sliding off and back on, losing a finger near its landing, and resetting a canvas. Classic controls should follow a finger across, off and back on. Existing checks must stay as strict.

These tests describe gestures as short strings, "code x y id", and that format is what makes them readable. Today the formatting sits at the end of `step()`, which works only through the manager and `mReports`. The test that drives a `Widget_Canvas` directly cannot use it, so it falls back on a `WidgetActionRet` and picks out single fields.

That direct test shows what the fallback costs. For the second landing it asserts only that `update` returns true, so a report with the wrong point or the wrong finger id would pass. For the tap after the hand-over it checks the code, the id and `floatValue1`, but not `floatValue2`. With the fingers it sets up, the full answers are "1 200 100 1" and then "3 203 100 2".

I therefore move the formatting into a small static function, `gestureText`, and add `updateAlone`, which updates a canvas without a manager and returns the same text, or "-" when the canvas reports nothing. `step()` keeps its result and its checks. Both ways of driving a canvas then compare whole reports. The alternative is to add the missing field checks one by one, but the new direct tests would have to repeat them.

`std::snprintf` also needs `<cstdio>`. The standard includes here are `<string>` and `<vector>`, so the declaration probably arrives through another header by luck. Since I am moving that call anyway, I include the header it belongs to.

The table of lifts has four cases, and they all rest on the default limits of 0.25 seconds and 10 units. It already pins the exact distance bound, because (108, 106) is exactly 10 from (100, 100) and must end the drag. The time bound has no such case: three updates of 0.1 give about 0.3 seconds, which is clearly past the limit and not on it. A canvas that used "greater than" for time would pass.

I give each case its own limits and assert the defaults once before the loop, so the four present cases still stand for an untouched canvas. For the exact time bound I choose three updates of 0.125 against a `tapDuration` of 0.375. These values are exact in binary floating point, so the sum is exactly 0.375 and no rounding decides the result. The canvas documents that a lift at or after the limit is no tap, so the expected text is "4 104 103 5". With a limit of 0.5 the same touch gives "3 104 103 5".

The distance limit gets the same treatment. The lift at (104, 103) is exactly 5 from the landing, so it is a tap under the default of 10 and a drag end when `tapDistance` is 5. The lift at (130, 100) is 30 away, a drag end by default and a tap when the limit is 31. Because several cases now expect the same text, the trace message names the limits as well, otherwise a failure would not say which case it belongs to.

The layout test reads `tapDuration` and `tapDistance` back as numbers, which proves parsing but not effect. I land a finger on both canvases, hold it for 0.375 seconds and release it 2 units away. The first canvas, with 0.5 seconds and 3 units, must report a tap, and the second, with the defaults, must report a drag end. I call the canvases directly because they share the screen, and routing through the manager would let priority decide which of them gets the finger.

For pinches I use positions whose distances are whole numbers. Fingers at (100, 100) and (160, 180) are 100 apart, and moving the second to (130, 140) makes it 50, so the report is "5 -50 0 1". That pins the sign. Moving both by the same amount must then report no change. When the second finger lifts, the first goes on dragging under its own id. Its lift is judged far from any recent landing, so the expected drag end does not depend on which nearby point is compared.

A quick tap is a touch that goes down and up before any update. The manager completes it in `touchUp`, and the canvas should then report only the tap, never a landing first. One `step()` must give "3 100 100 1" and the next one "-". The limit of one report per update inside `step()` guards this as well.

Sliding off is routed by the manager when the finger leaves the box, which for this canvas ends at x = 300. A finger from (290, 100) to (310, 100) has travelled 20 and ends a drag, while one from (298, 100) to (303, 100) has travelled 5 and is a tap. When the first finger comes back it is taken without a landing report, then drags by -30. I lift it at (250, 100), which is far from the landing and from the point where it left, so the test does not rest on which of them the canvas remembers.

Losing a finger through `_clearFingers()` is checked today only for a drag end, at (120, 100). I add the near case, from (100, 200) to (103, 204), which is 5 away after two short updates and must be a tap. I also test `reset()` on its own, because its contract is easy to break: both fingers are forgotten, but the ids and the pending gesture stay. Both slots must be usable again, so a new finger becomes the first and lands under its own id.

The classic controls get one test with a finger moving through the manager. Their box is x 140 to 340 and y 110 to 210. The side must turn from 1 to -1 across the middle, become 0 while the finger is outside, and return to 1 when it slides back on. I leave out the exact centre, because the documentation does not say which side it belongs to.

All of these expectations come from the documented behaviour of the widgets and the manager, or from checks already made here. Another thing I deliberately avoid asserting is the landing point after a slide-off or a slide-on, since the documentation leaves it open. No existing check is dropped: the field comparisons in the direct test become whole-text comparisons that include the same values.

@@ -7,6 +7,7 @@
 #include "WidgetKindsTestSupport.h"
 #include "WidgetReportsTestSupport.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -39,8 +40,23 @@
         }
         Report const& r = got[0];
         EXPECT_EQ(r.id, 11);
+        return gestureText(r.intValue1, r.floatValue1, r.floatValue2, r.intValue2);
+    }
+
+    // One update of a canvas that no manager drives; its report as step() gives it.
+    static std::string updateAlone(Widget_Canvas& canvas, float dt = 0.05f)
+    {
+        Ostra::Widget::WidgetActionRet ret;
+        if (!canvas.update(dt, ret)) {
+            return "-";
+        }
+        return gestureText(ret.intValue1, ret.floatValue1, ret.floatValue2, ret.intValue2);
+    }
+
+    static std::string gestureText(int code, float x, float y, int fingerId)
+    {
         char text[64];
-        std::snprintf(text, sizeof(text), "%d %g %g %d", r.intValue1, r.floatValue1, r.floatValue2, r.intValue2);
+        std::snprintf(text, sizeof(text), "%d %g %g %d", code, x, y, fingerId);
         return text;
     }
 
@@ -64,18 +80,31 @@
 TEST_F(CanvasTest, ALiftIsATapOnlyWhenShortAndNear)
 {
     struct Case {
+        float tapDuration;
+        float tapDistance;
         float dt;      // of each of three updates while held
         Vector2 lift;  // landed at (100, 100)
         std::string last;
     };
     const Case cases[] = {
-        {0.05f, Vector2(104, 103), "3 104 103 5"},
-        {0.05f, Vector2(130, 100), "4 130 100 5"},  // 30 away: the drag ended
-        {0.05f, Vector2(108, 106), "4 108 106 5"},  // exactly the tap distance is too far
-        {0.1f, Vector2(104, 103), "4 104 103 5"},   // held 0.3 s: too long for a tap
-    };
+        // The limits a canvas starts with.
+        {0.25f, 10, 0.05f, Vector2(104, 103), "3 104 103 5"},
+        {0.25f, 10, 0.05f, Vector2(130, 100), "4 130 100 5"},  // 30 away: the drag ended
+        {0.25f, 10, 0.05f, Vector2(108, 106), "4 108 106 5"},  // exactly the tap distance is too far
+        {0.25f, 10, 0.1f, Vector2(104, 103), "4 104 103 5"},   // held 0.3 s: too long for a tap
+        // Changed limits.
+        {0.375f, 10, 0.125f, Vector2(104, 103), "4 104 103 5"},  // exactly the tap duration is too long
+        {0.5f, 10, 0.125f, Vector2(104, 103), "3 104 103 5"},
+        {0.25f, 5, 0.05f, Vector2(104, 103), "4 104 103 5"},  // exactly 5 away
+        {0.25f, 31, 0.05f, Vector2(130, 100), "3 130 100 5"},
+    };
+    EXPECT_FLOAT_EQ(mCanvas->tapDuration, 0.25f);
+    EXPECT_FLOAT_EQ(mCanvas->tapDistance, 10);
     for (Case const& c : cases) {
-        SCOPED_TRACE(c.last);
+        SCOPED_TRACE(testing::Message() << "limits " << c.tapDuration << " s, " << c.tapDistance << " units; expected "
+                                        << c.last);
+        mCanvas->tapDuration = c.tapDuration;
+        mCanvas->tapDistance = c.tapDistance;
         mManager.touchDown(5, Vector2(100, 100));
         step(c.dt);
         mManager.touchMoved(5, c.lift, Vector2(100, 100));
@@ -114,6 +143,71 @@
     EXPECT_EQ(step(), "4 220 100 2");
 }
 
+TEST_F(CanvasTest, APinchClosesAndEndsWithTheSecondFinger)
+{
+    mManager.touchDown(1, Vector2(100, 100));
+    EXPECT_EQ(step(), "1 100 100 1");
+    EXPECT_EQ(mCanvas->getLandingPoint(), Vector2(100, 100));
+    EXPECT_FLOAT_EQ(mCanvas->getHeldTime(), 0.05f);
+    mManager.touchDown(2, Vector2(160, 180));  // 100 away from the first
+    EXPECT_EQ(step(), "1 160 180 1");
+    EXPECT_EQ(mCanvas->getLandingPoint(), Vector2(160, 180));
+    EXPECT_EQ(mCanvas->getSecondFinger(), mManager.getFingers().at(2));
+    EXPECT_EQ(mCanvas->getSecondFingerId(), 2);
+    mManager.touchMoved(2, Vector2(130, 140), Vector2(160, 180));
+    EXPECT_EQ(step(), "5 -50 0 1");  // closed to 50
+    // Both moving alike keep their distance.
+    mManager.touchMoved(1, Vector2(110, 110), Vector2(100, 100));
+    mManager.touchMoved(2, Vector2(140, 150), Vector2(130, 140));
+    EXPECT_EQ(step(), "5 0 0 1");
+
+    // Lifting the second leaves the first dragging under its own id.
+    mManager.touchUp(2, Vector2(140, 150));
+    EXPECT_EQ(mCanvas->getFirstFinger(), mManager.getFingers().at(1));
+    EXPECT_EQ(mCanvas->getSecondFinger(), nullptr);
+    EXPECT_EQ(step(), "2 0 0 1");
+    mManager.touchMoved(1, Vector2(115, 108), Vector2(110, 110));
+    EXPECT_EQ(step(), "2 5 -2 1");
+    mManager.touchUp(1, Vector2(115, 108));
+    EXPECT_EQ(step(), "4 115 108 1");
+}
+
+TEST_F(CanvasTest, ATouchLiftedBeforeAnyUpdateIsOnlyATap)
+{
+    mManager.touchDown(1, Vector2(100, 100));
+    mManager.touchUp(1, Vector2(100, 100));
+    EXPECT_EQ(step(), "3 100 100 1");  // no landing before it
+    EXPECT_EQ(step(), "-");
+    EXPECT_EQ(mCanvas->getFirstFinger(), nullptr);
+}
+
+TEST_F(CanvasTest, SlidingOffEndsTheGestureLikeALift)
+{
+    mManager.touchDown(1, Vector2(290, 100));
+    EXPECT_EQ(step(), "1 290 100 1");
+    mManager.touchMoved(1, Vector2(310, 100), Vector2(290, 100));
+    EXPECT_EQ(step(), "4 310 100 1");  // 20 from the landing: the drag ended
+    EXPECT_EQ(mCanvas->getFirstFinger(), nullptr);
+    EXPECT_EQ(mManager.getFingers().at(1)->focus, nullptr);
+    EXPECT_EQ(step(), "-");
+
+    // Back on, the same finger is taken without a landing report and drags again.
+    mManager.touchMoved(1, Vector2(280, 100), Vector2(310, 100));
+    EXPECT_EQ(step(), "-");
+    mManager.touchMoved(1, Vector2(250, 100), Vector2(280, 100));
+    EXPECT_EQ(step(), "2 -30 0 1");
+    mManager.touchUp(1, Vector2(250, 100));
+    EXPECT_EQ(step(), "4 250 100 1");
+
+    // Landed next to the edge and soon over it: a tap.
+    mManager.touchDown(2, Vector2(298, 100));
+    EXPECT_EQ(step(), "1 298 100 2");
+    mManager.touchMoved(2, Vector2(303, 100), Vector2(298, 100));
+    EXPECT_EQ(step(), "3 303 100 2");
+    mManager.touchUp(2, Vector2(303, 100));
+    EXPECT_EQ(step(), "-");
+}
+
 TEST_F(CanvasTest, SlidingFingersAreJudgedAgainstTheLastLanding)
 {
     // A tap leaves its lift point as the landing point.
@@ -157,6 +251,16 @@
     mManager._clearFingers();
     EXPECT_EQ(mCanvas->getFirstFinger(), nullptr);
     EXPECT_EQ(step(), "4 120 100 1");
+    EXPECT_EQ(step(), "-");
+
+    // Lost soon and near its landing, it is a tap, again like a lift.
+    mManager.touchDown(2, Vector2(100, 200));
+    EXPECT_EQ(step(), "1 100 200 2");
+    mManager.touchMoved(2, Vector2(103, 204), Vector2(100, 200));
+    EXPECT_EQ(step(), "2 3 4 2");
+    mManager._clearFingers();
+    EXPECT_TRUE(mManager.getFingers().empty());
+    EXPECT_EQ(step(), "3 103 204 2");
     EXPECT_EQ(step(), "-");
 }
 
@@ -171,8 +275,9 @@
     EXPECT_FALSE(canvas.acceptNewFingerDown(3, &stranger));
     EXPECT_FALSE(canvas.acceptNewFingerEntered(3, &stranger));
     EXPECT_FALSE(canvas.releaseFingerLeft(3, &stranger));  // not ours
-    Ostra::Widget::WidgetActionRet ret;
-    ASSERT_TRUE(canvas.update(0.05f, ret));  // the second landing
+    EXPECT_EQ(canvas.getPendingGesture(), Widget_Canvas::GESTURE_LANDED);
+    EXPECT_EQ(updateAlone(canvas), "1 200 100 1");  // the second landing
+    EXPECT_EQ(canvas.getPendingGesture(), Widget_Canvas::GESTURE_NONE);
     // The landing point is the last landing's, the second finger's (200, 100):
     // lifting the first at (203, 100) is a tap, and the second finger takes
     // over with its id.
@@ -181,11 +286,8 @@
     EXPECT_EQ(canvas.getFirstFinger(), &second);
     EXPECT_EQ(canvas.getFirstFingerId(), 2);
     EXPECT_EQ(canvas.getSecondFinger(), nullptr);
-    ret = Ostra::Widget::WidgetActionRet();
-    ASSERT_TRUE(canvas.update(0.05f, ret));
-    EXPECT_EQ(ret.intValue1, Widget_Canvas::GESTURE_TAPPED);
-    EXPECT_EQ(ret.intValue2, 2);
-    EXPECT_EQ(ret.floatValue1, 203);
+    EXPECT_EQ(canvas.getPendingGesture(), Widget_Canvas::GESTURE_TAPPED);
+    EXPECT_EQ(updateAlone(canvas), "3 203 100 2");
 
     // A second finger that leaves is simply forgotten; no gesture.
     ASSERT_TRUE(canvas.acceptNewFingerEntered(4, &first));
@@ -193,7 +295,30 @@
     EXPECT_TRUE(canvas.releaseFingerLeft(4, &first));
     EXPECT_EQ(canvas.getSecondFinger(), nullptr);
     EXPECT_EQ(canvas.getFirstFinger(), &second);
-    EXPECT_FALSE(canvas.update(0.05f, ret));
+    EXPECT_EQ(updateAlone(canvas), "-");
+}
+
+TEST_F(CanvasTest, ResetForgetsTheFingersButKeepsIdsAndThePendingGesture)
+{
+    Widget_Canvas canvas(1, Vector2(150, 150), Vector2(300, 300));
+    Ostra::FingerInfo first, second;
+    first.position = first.previousPosition = Vector2(100, 100);
+    second.position = second.previousPosition = Vector2(200, 100);
+    ASSERT_TRUE(canvas.acceptNewFingerDown(7, &first));
+    ASSERT_TRUE(canvas.acceptNewFingerDown(8, &second));
+    canvas.reset();
+    EXPECT_EQ(canvas.getFirstFinger(), nullptr);
+    EXPECT_EQ(canvas.getSecondFinger(), nullptr);
+    EXPECT_EQ(canvas.getFirstFingerId(), 7);
+    EXPECT_EQ(canvas.getSecondFingerId(), 8);
+    EXPECT_EQ(canvas.getPendingGesture(), Widget_Canvas::GESTURE_LANDED);
+    EXPECT_FALSE(canvas.releaseFingerLeft(7, &first));  // no longer ours
+
+    // The next finger is a first finger again.
+    ASSERT_TRUE(canvas.acceptNewFingerDown(9, &second));
+    EXPECT_EQ(canvas.getFirstFinger(), &second);
+    EXPECT_EQ(canvas.getSecondFinger(), nullptr);
+    EXPECT_EQ(updateAlone(canvas), "1 200 100 9");
 }
 
 TEST_F(CanvasTest, LayoutTapLimits)
@@ -214,6 +339,17 @@
     EXPECT_FLOAT_EQ(two->tapDuration, 0.25f);
     EXPECT_FLOAT_EQ(two->tapDistance, 10);
     EXPECT_TRUE(two->acceptSlidingFingers);
+    // A lift is judged by these limits: held 0.375 s and 2 units away, it is a
+    // tap on the first canvas and too late for one on the second.
+    Ostra::FingerInfo finger;
+    for (Widget_Canvas* canvas : {one, two}) {
+        finger.position = finger.previousPosition = Vector2(100, 100);
+        ASSERT_TRUE(canvas->acceptNewFingerDown(7, &finger));
+        EXPECT_EQ(updateAlone(*canvas, 0.375f), "1 100 100 7");
+        finger.position = Vector2(102, 100);
+        EXPECT_TRUE(canvas->releaseFingerLeft(7, &finger));
+        EXPECT_EQ(updateAlone(*canvas), canvas == one ? "3 102 100 7" : "4 102 100 7");
+    }
     EXPECT_EQ(controls->getSize(), Vector2(240, 320));
     EXPECT_FALSE(controls->isCustomizable());
 }
@@ -281,6 +417,41 @@
         EXPECT_EQ(got[i].floatValue2, expected[i][1]);
     }
     EXPECT_EQ(manager.getFingers().at(3)->focus, nullptr);
+}
+
+TEST_F(ClassicControlsTest, TheSideFollowsAFingerAcrossOffAndBackOn)
+{
+    struct Move {
+        Vector2 to;
+        float side;
+    };
+    // The widget covers x 140..340, y 110..210.
+    const Move moves[] = {
+        {Vector2(180, 160), -1},  // across the middle
+        {Vector2(400, 160), 0},   // off the right edge
+        {Vector2(420, 160), 0},
+        {Vector2(320, 160), 1},   // back on
+        {Vector2(320, 230), 0},   // off again, past y 210
+    };
+    OstraTest::ReportLog reports;
+    Ostra::WidgetManager manager(&reports, Vector2(480, 320));
+    auto* controls = new Widget_ClassicControls(4, Vector2(240, 160), Vector2(200, 100));
+    manager.addWidget(controls, 0);
+    manager.touchDown(1, Vector2(300, 160));
+    manager.update(0.1f);
+    std::vector<Report> got = reports.take();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].floatValue1, 1);
+    for (Move const& m : moves) {
+        SCOPED_TRACE(testing::Message() << "moved to " << m.to.X << ", " << m.to.Y);
+        manager.touchMoved(1, m.to, m.to);
+        manager.update(0.1f);
+        got = reports.take();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].floatValue1, m.side);
+        EXPECT_EQ(got[0].floatValue2, 0);
+        EXPECT_EQ(controls->getFirstFinger() != nullptr, m.side != 0);
+    }
 }
 
 TEST_F(ClassicControlsTest, SlidingFingersAreTakenAndEitherSlotLetsGo)
